The control digit of a municipality code rests on weight tables that nothing checks. A mistyped weight that repeats another still compiles and quietly gives wrong digits. The shape of the temporary names is also written twice, in NombreTemporal and in QuitaFicherosTemporales. If only one of them changes, the merge data files, which hold personal data, stop being cleaned up and nobody is told. Make a repeated or out-of-range weight stop the build, along with a name length that the random part cannot fill, and state the name's prefix and digit count once. Digits, error texts, names and the files removed must stay as they are today.

DigitoControlMunicipio holds three weight tables, pesoA, pesoB and pesoC, and an array of pointers that assigns them to the five positions of the code. The tables are constexpr, but the compiler only checks that no initializer is too long. A wrong number inside a table is as acceptable to it as the right one, so the values rest entirely on whoever typed them.

The property that matters is that each table contains the numbers 0 to 9 exactly once. While that holds, changing one digit of the code always changes the sum modulo 10, and therefore the control digit. Once two digits share a weight in some position, replacing one by the other gives the same control digit, and the digit no longer detects that error.

Take 28079. The weights are 4, 9, 0, 5 and 6, they add up to 24, and the result is 6. Now suppose the weight of 8 in pesoA is typed as 5 instead of 7. The code 28079 still gives 6, because its first and fourth digits are 2 and 7. The code 28080 should add 4, 9, 0, 7 and 0, which is 20, and give 0. With the slip it adds up to 18 and gives 2. The present lines compile in both cases and say nothing.

The census and list loaders both call this function, and the header says that the census keeps the code followed by this digit. A wrong weight would therefore most likely show up as a disagreement with good data, far away from the table that caused it. The build is a much better place to find it.

So I move the tables to namespace scope and add PesosValidos, a constexpr function that goes through the table of every position. It rejects a weight outside 0 to 9 and collects the others as bits, which must end up as 0x3FF, the ten lowest bits. A table with too few initializers is caught as well, because std::array fills the rest with zeros and the missing values leave their bits unset. With the slip described above, bit 7 stays unset and the static_assert fails.

A permutation check cannot notice two weights that have changed places. For that I also want a worked example evaluated by the compiler, and the comment about 28079 already provides one. This needs the arithmetic in a constexpr function that takes digits rather than a QString, which is DigitoDe. The assertion DigitoDe of 2, 8, 0, 7, 9 equal to 6 covers only the entries that this code touches, so it complements the permutation check and does not prove the tables right. It also fails if the order of the tables is disturbed in a way that alters this sum.

At run time the function still tests the length first and then each character in order, so an invalid code raises the same ErrorConversion with the same text. The only difference is that the digits go into a small array and the sum is taken once all five are known. For 28079 that array is 2, 8, 0, 7, 9 and the result is 6, as before. For 28080 the sum is 20, and the outer modulo still turns the 10 into 0. The ASCII comparison keeps its importance, because the digit is still used as an index, now inside DigitoDe.

The number 5 appears today in the type of the pointer array, in the length test and in the loop bound. All three describe the same thing, so they become cifrasMunicipio. The words "cinco cifras" in the error message stay literal, since the length of an official code is not something anyone is going to tune and the text must not change.

The second weakness is the temporary name. NombreTemporal writes the prefix "T_" and keeps 24 hexadecimal digits, while QuitaFicherosTemporales spells out the same prefix and the same 24 in its regular expression, and the prefix once more in the filter of entryList. Only the comment at the top of the file says that they must agree. If somebody asks left() for 28 digits and forgets the pattern, a new file has 28 digits before .TXT, the pattern wants a dot after the 24th, and the file is skipped. The function returns a smaller count and reports no error.

That failure matters more than its size suggests. The header states that each of these files holds the personal data of every member merged, and both the window program and the command line rely on this function to remove what is left over. I therefore define prefijoTemporal and cifrasTemporal once, next to NombreTemporal, and let all the uses take them from there.

I considered replacing the regular expression with a hand-written comparison. It would be longer, and it would have to reproduce the case-insensitive match and the optional extra suffix that an unfinished copy carries. Building the same expression with arg() is safer. With the present values it produces exactly the pattern used today, because escape() leaves "T_" untouched. It remains a static object, so it is still built only once. A name such as T_0123456789ABCDEF01234567.TXT is accepted before and after, with or without another suffix, and T_notas.TXT passes the filter but is still kept.

There is one more limit to guard. An Id128 string has 32 digits, and left() with a larger number simply returns the whole string. If cifrasTemporal became 40, the names would have 32 digits while the pattern demanded 40, which would bring the same silent failure back through the shared constant. A static_assert against cifrasUuid closes that path and also refuses zero or a negative count. The .TXT stays in the pattern, because NombreTemporal does not add it: the letters code appends it by itself when it builds the path.

A shared constant does not help with files that an earlier version of the program left under a different length. Whoever changes the count will have to decide whether the old shape must still be cleaned. That is a decision for the day it happens, and I do not want to loosen the pattern now, since its strictness is what protects unrelated files that begin with T_.

The signatures stay the same, so no caller has to change. The assertions pin the tables during the build, but tests are still useful for what happens at run time: 28079 giving 6, 28080 giving 0, a short code and a letter both raising ErrorConversion. For the names, the valuable test is the round trip: create a file called NombreTemporal() plus .TXT and another with an extra suffix, place T_notas.TXT beside them, and expect a count of 2 with T_notas.TXT still there.

@@ -1,10 +1,11 @@
 /*
  * Computes the control digit of a municipality code, masks identity documents, names and clears
  * temporary files, copies files and turns validation codes into messages. The helpers share no
- * changing state of their own, but some depend on each other: names from NombreTemporal must fit
- * the pattern QuitaFicherosTemporales deletes by, and MuestraErrorValidacion shows what
- * TextoErrorValidacion looks up. Masking draws through Azar, so the source installed there decides
- * which characters stay visible.
+ * changing state of their own, but some depend on each other: NombreTemporal and
+ * QuitaFicherosTemporales build on the same prefix and digit count, and MuestraErrorValidacion
+ * shows what TextoErrorValidacion looks up. Masking draws through Azar, so the source installed
+ * there decides which characters stay visible. The weights of the control digit and the length of
+ * the temporary names are checked while compiling.
  */
 #include "util/Codigos.h"
 
@@ -23,22 +24,64 @@
 #include <numeric>
 #include <vector>
 
+namespace {
+
+// Digits of a municipality code, without the control digit.
+constexpr int cifrasMunicipio = 5;
+
+// The weight of each digit from 0 to 9 in one position of the code.
+using Pesos = std::array<int, 10>;
+
+// Weights of the digit in positions 1 and 4 (A), 2 and 5 (B) and 3 (C).
+constexpr Pesos pesoA = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+constexpr Pesos pesoB = {0, 3, 8, 2, 7, 4, 1, 5, 9, 6};
+constexpr Pesos pesoC = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::array<Pesos, cifrasMunicipio> pesosMunicipio = {
+    {pesoA, pesoB, pesoC, pesoA, pesoB}};
+
+// True when the weights of every position are the numbers 0 to 9, once each. If two digits shared
+// a weight, taking one for the other would leave the control digit as it was.
+constexpr bool PesosValidos()
+{
+    for (const Pesos& pesos : pesosMunicipio) {
+        unsigned vistos = 0;
+        for (const int peso : pesos) {
+            if (peso < 0 || peso > 9)
+                return false;
+            vistos |= 1u << peso;
+        }
+        // One bit for each of the ten weights.
+        if (vistos != 0x3FFu)
+            return false;
+    }
+    return true;
+}
+static_assert(PesosValidos(), "each position needs the weights 0 to 9, once each");
+
+// The control digit of a code already split into its digits, each from 0 to 9.
+constexpr int DigitoDe(const std::array<int, cifrasMunicipio>& cifras)
+{
+    int suma = 0;
+    for (int i = 0; i < cifrasMunicipio; ++i)
+        suma += pesosMunicipio[i][cifras[i]];
+    // The outer % 10 turns the 10 of an exact multiple into 0.
+    return (10 - suma % 10) % 10;
+}
+// For 28079 the weights are 4, 9, 0, 5 and 6, which add up to 24, so the digit is 10 - 4 = 6.
+static_assert(DigitoDe({{2, 8, 0, 7, 9}}) == 6, "the control digit of 28079 is 6");
+
+} // namespace
+
 int DigitoControlMunicipio(const QString& codigo)
 {
-    // Weights of the digit in positions 1 and 4 (A), 2 and 5 (B) and 3 (C).
-    static constexpr std::array<int, 10> pesoA = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
-    static constexpr std::array<int, 10> pesoB = {0, 3, 8, 2, 7, 4, 1, 5, 9, 6};
-    static constexpr std::array<int, 10> pesoC = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    static constexpr std::array<const std::array<int, 10>*, 5> pesos = {&pesoA, &pesoB, &pesoC,
-                                                                        &pesoA, &pesoB};
-    if (codigo.size() < 5) {
+    if (codigo.size() < cifrasMunicipio) {
         throw ErrorConversion(
             QStringLiteral("«%1» no es un código de municipio de cinco cifras").arg(codigo));
     }
-    int suma = 0;
-    for (int i = 0; i < 5; ++i) {
+    std::array<int, cifrasMunicipio> cifras{};
+    for (int i = 0; i < cifrasMunicipio; ++i) {
         const QChar c = codigo.at(i);
-        // Compared with the ASCII range because the character becomes a table index below: a digit
+        // Compared with the ASCII range because DigitoDe uses the value as a table index: a digit
         // of another script would index far outside the ten weights.
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             throw ErrorConversion(QStringLiteral("«%1» no es un valor entero válido (código de "
@@ -46,11 +89,9 @@
                                       .arg(c)
                                       .arg(codigo));
         }
-        suma += (*pesos[i])[c.unicode() - '0'];
-    }
-    // For 28079 the weights are 4, 9, 0, 5 and 6, which add up to 24, so the digit is 10 - 4 = 6.
-    // The outer % 10 turns the 10 of an exact multiple into 0.
-    return (10 - suma % 10) % 10;
+        cifras[i] = c.unicode() - '0';
+    }
+    return DigitoDe(cifras);
 }
 
 QString EnmascaraDocumento(const QString& tipo, const QString& documento, int mostrar)
@@ -83,12 +124,27 @@
     return resultado;
 }
 
+namespace {
+
+// The shape of a temporary name: this prefix and then this many upper-case hexadecimal digits.
+// NombreTemporal makes the names with it and QuitaFicherosTemporales recognises them by it.
+constexpr char prefijoTemporal[] = "T_";
+constexpr int cifrasTemporal = 24;
+
+// Digits of a QUuid written as Id128. Asked for more, left() would quietly give a shorter name,
+// which QuitaFicherosTemporales would not recognise.
+constexpr int cifrasUuid = 32;
+static_assert(cifrasTemporal > 0 && cifrasTemporal <= cifrasUuid,
+              "a temporary name takes its digits from a single QUuid");
+
+} // namespace
+
 QString NombreTemporal()
 {
-    // Id128 gives 32 hexadecimal digits without braces or hyphens; the first 24 are kept, in upper
-    // case.
+    // Id128 gives the hexadecimal digits without braces or hyphens; the first ones are kept, in
+    // upper case.
     const QString hex = QUuid::createUuid().toString(QUuid::Id128).toUpper();
-    return QStringLiteral("T_") + hex.left(24);
+    return QString::fromLatin1(prefijoTemporal) + hex.left(cifrasTemporal);
 }
 
 int QuitaFicherosTemporales(const QString& carpeta)
@@ -96,12 +152,15 @@
     // The name must carry .TXT, which NombreTemporal does not add, and may have one more suffix
     // after it. This stricter test keeps other files that merely start with T_.
     static const QRegularExpression patron(
-        QStringLiteral("^T_[0-9A-F]{24}\\.TXT(\\.[^/]+)?$"),
+        QStringLiteral("^%1[0-9A-F]{%2}\\.TXT(\\.[^/]+)?$")
+            .arg(QRegularExpression::escape(QString::fromLatin1(prefijoTemporal)))
+            .arg(cifrasTemporal),
         QRegularExpression::CaseInsensitiveOption);
     QDir dir(carpeta);
     int quitados = 0;
     for (const QString& nombre :
-         dir.entryList({QStringLiteral("T_*")}, QDir::Files | QDir::Hidden | QDir::System)) {
+         dir.entryList({QString::fromLatin1(prefijoTemporal) + QLatin1Char('*')},
+                       QDir::Files | QDir::Hidden | QDir::System)) {
         if (patron.match(nombre).hasMatch() && dir.remove(nombre))
             ++quitados;
     }
